The RGBA reader cuts a page into bands by memory size alone, without regard to how the page is coded. A band can end inside a strip or a row of tiles, which is then decoded again for the next band, and a page stored as one tall strip is decoded from its top for every band. On YCbCr pages with vertically subsampled chroma, a band can even start inside a chroma group and give wrong colours. Bands should respect strip, tile and chroma boundaries. The working raster may grow for tall strips but must stay bounded.

ReadTiffRgba picks its band height from one number, kBandBytes, which is 4 MiB of 32-bit pixels. It divides that by four times the width, clamps the result between 1 and the page height, and then steps through the page in those units by setting image.row_offset before each TIFFRGBAImageGet call. Nothing in that calculation knows how many rows a strip or a tile holds, so where a band ends is an accident of the page width.

That matters because libtiff can only start decoding compressed data at the beginning of a strip or tile. When row_offset falls inside a strip, the RGBA reader decodes that strip from its first row again and skips to the rows it wants. The pixels usually come out right, but the work for the straddled strip is done twice. For tiles the cost is a whole row of tiles across the page.

A width of 1000 gives 4194304 / 4000 = 1048 rows per band at present. With tiles 256 rows high, 1048 is four rows of tiles plus 24 rows, so the fifth row of tiles is decoded for the first band and again for the second. Rounding the band down to 1024 rows makes each band end exactly where a row of tiles ends, and the raster becomes slightly smaller instead of larger.

The expensive case is a page written as a single strip. A page 2480 pixels wide and 3508 rows high gets bands of 422 rows today, so it takes nine calls. Each call decodes from the top of the strip down to the end of its own band, which adds up to about 18700 rows of decoding for a page of 3508 rows. The cost grows with the square of the number of bands, so taller pages fare worse still.

There is also a correctness problem. With YCbCr data that libtiff does not convert while decompressing, and with vertical subsampling of 2, two rows of luma share one row of chroma and are stored together as one group. An offset inside such a group does not correspond to a clean position in the decoded strip, so the reader takes its samples from the wrong place. A width of 1500 gives 699 rows per band, and with strips of 16 rows the second band starts 11 rows into strip 43. Since 11 is odd, that start is in the middle of a group. Rounding to 688 rows puts the start on a strip boundary, and the problem disappears.

I therefore want the band plan to start from the coded block, meaning a strip or a row of tiles. If a block fits in the usual 4 MiB band, the band becomes the largest whole number of blocks that fits. If a block is taller than that, the band becomes one whole block, as long as its raster stays within a second, larger limit. Both cases decode each block once.

For that larger limit I choose 64 MiB. The 2480 by 3508 page needs 34799360 bytes for its raster, so it now goes through in one call. The header promises that the 32-bit raster stays small, and letting the band grow to any strip height would break that for very large pages. A fixed ceiling keeps the intent and still covers ordinary scanned pages stored as one strip.

Some strips exceed even 64 MiB. There the block has to be cut, and repeated decoding cannot be avoided through this libtiff interface, but it can be kept rare. A page 8000 pixels wide and 10000 rows high in one strip gets 131 rows per band today, which is 77 calls. Under the new limit 2097 rows fit, and rounding to a chroma group of 2 gives 2096, so the page takes five calls, the last one of 1616 rows.

Cutting a tall block raises one more detail. If a page has several such strips and the band size does not divide the strip height, stepping by a fixed amount would soon straddle a strip boundary again. For that reason the number of rows is worked out for each band: when the band is shorter than the block, it also stops at the end of the block it is in. Every strip then starts its own sequence of bands, and each cut inside it is a whole number of chroma groups from the strip's first row, which is the distance libtiff uses.

I considered aligning only to the chroma group and leaving the rest alone. That would cure the colours, but it would keep both the double decoding and the repeated passes over a single tall strip. Calling libtiff's own strip-wise RGBA function is another route, but it hands rows back bottom-up and always needs a raster for the whole strip, with no ceiling under our control. Keeping TIFFRGBAImageGet and changing only where the bands fall leaves the orientation handling and the throw on a failed call as they are.

The rows-per-strip value needs the same care here as in ReadTiffStrips: a missing or oversized value means the whole page, and 0 has to become 1 before it is used as a divisor. ReadTiffStrips already does exactly that clamp inline, so I move it into a shared helper that both readers call. Its result for ReadTiffStrips is unchanged. Tile height gets the same clamp, which also covers a page shorter than one tile.

The chroma group height is only relevant for YCbCr, so the helper answers 1 for any other photometric value. The defaulted getter is the right one to use, because a YCbCr file without the tag has subsampling of 2 by 2 by default. I read it after TIFFRGBAImageBegin has succeeded, and libtiff only accepts a few small subsampling factors at that point, so rounding up to one group on an extremely wide page adds at most a few rows to the raster.

Callers should see no difference in how rows arrive. The target callback is still asked for rows in ascending order from 0, each one once, and TiffPages passes one that simply returns picture.ScanLine(y). What does change for them is peak memory: a page with tall strips can now use up to 64 MiB for the raster where it used about 4 MiB, and pages whose strips fit in the usual band use no more than before.

A test should pin the colours first. An uncompressed YCbCr page 1500 pixels wide with 2 by 2 subsampling, 16 rows per strip and more than 699 rows should decode to the same pixels on both sides of row 699 as its samples define, and it should use chroma that varies down the page so a misread shows. Useful companions are a tiled page whose tile height does not divide the old band, and the same RGB picture written once in short strips and once as a single strip, where both must give identical rows. The repeated decoding itself does not show in the output, so I would check it by counting calls or by timing rather than by asserting on it.

@@ -4,8 +4,9 @@
  * libtiff writes, and it keeps libtiff's first error and warning on the handle itself. Once a page
  * is open, ReadTiffTags takes its tags and TiffPageFitsData weighs the page against the file's
  * byte count before any pixel buffer exists. One of the three row readers then decodes the page
- * into rows supplied by the caller's target callback. Every call works on libtiff's current
- * directory, so a page must be selected before its tags are read.
+ * into rows supplied by the caller's target callback. The RGBA reader does so in bands that follow
+ * the page's strips or tiles, so that libtiff seldom decodes the same data twice. Every call works
+ * on libtiff's current directory, so a page must be selected before its tags are read.
  */
 #include "formats/TiffCodec.h"
 
@@ -25,8 +26,10 @@
 constexpr tmsize_t kMaxLibraryAllocation = tmsize_t{256} << 20;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{4} << 30;
 constexpr int kMaxPages = 65535;
-// Rows of 32-bit pixels the RGBA reader decodes at a time.
+// The 32-bit pixels the RGBA reader usually decodes at a time (4 MiB), and the most it takes when
+// that lets it decode a tall strip or row of tiles in one go (64 MiB).
 constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kMaxBandBytes = std::int64_t{64} << 20;
 
 // The most bytes of decoded rows one byte of coded data can give.
 std::int64_t ExpansionOf(std::uint16_t compression) {
@@ -45,6 +48,32 @@
     }
 }
 
+// The rows in one strip of the current directory. A missing or oversized value is clamped to the
+// page height and a zero to 1.
+std::uint32_t StripRows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, height);
+}
+
+// The rows in one coded block of the page: a strip, or a row of tiles. libtiff can start decoding
+// only at the top of a block, so a read that begins lower down decodes the rows above it as well.
+std::uint32_t BlockRows(TIFF* tif, const TiffTags& tags) {
+    if (!tags.tiled) return StripRows(tif, tags.height);
+    std::uint32_t rows = 0;
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, tags.height);
+}
+
+// The rows that share one row of chroma samples: 1 unless the page is YCbCr. Such rows are stored
+// together, so a block may be cut only between two groups of them.
+std::uint32_t ChromaRows(TIFF* tif, const TiffTags& tags) {
+    if (tags.photometric != PHOTOMETRIC_YCBCR) return 1;
+    std::uint16_t across = 1, down = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    return std::max<std::uint32_t>(down, 1);
+}
+
 // Turns rows of libtiff's packed RGBA raster into 24-bit rows in blue, green, red order and drops
 // alpha; target must hold 3 * width bytes.
 void StoreRgbaRow(const std::uint32_t* source, std::uint8_t* target, std::uint32_t width) {
@@ -53,6 +82,46 @@
         target[1] = static_cast<std::uint8_t>(TIFFGetG(source[x]));
         target[2] = static_cast<std::uint8_t>(TIFFGetR(source[x]));
     }
+}
+
+// How the RGBA reader cuts a page into bands.
+struct RgbaBands {
+    std::uint32_t height = 0; // rows on the page
+    std::uint32_t block = 1;  // rows in one strip or row of tiles
+    std::uint32_t rows = 1;   // the most rows in one band
+
+    // The rows of the band that starts at row first, which must be on the page. A band shorter
+    // than a block also stops where its block ends: with blocks of 5000 rows and bands of 2000,
+    // the bands of each block hold 2000, 2000 and 1000 rows.
+    std::uint32_t RowsAt(std::uint32_t first) const {
+        const std::uint32_t count = std::min(rows, height - first);
+        return rows < block ? std::min(count, block - first % block) : count;
+    }
+};
+
+// Plans bands that start and end between blocks wherever the raster's size allows it.
+RgbaBands PlanRgbaBands(TIFF* tif, const TiffTags& tags) {
+    const std::int64_t rowBytes = std::int64_t{4} * tags.width;
+    const std::int64_t usual = std::max<std::int64_t>(kBandBytes / rowBytes, 1);
+    const std::int64_t most = std::max<std::int64_t>(kMaxBandBytes / rowBytes, 1);
+    const std::int64_t block = BlockRows(tif, tags);
+    // A block taller than the usual band but within the limit makes a band of its own.
+    std::int64_t rows = block;
+    if (block <= usual) {
+        // As many whole blocks as fit: width 1000 gives 4194304 / 4000 = 1048 rows, which is cut
+        // to 1024 for tiles of 256 rows.
+        rows = usual - usual % block;
+    } else if (block > most) {
+        // The block has to be cut, and each cut must fall between two chroma groups. One group is
+        // taken even where the page is so wide that it exceeds the limit.
+        const std::int64_t chroma = ChromaRows(tif, tags);
+        rows = std::min(std::max(most - most % chroma, chroma), block);
+    }
+    RgbaBands bands;
+    bands.height = tags.height;
+    bands.block = static_cast<std::uint32_t>(block);
+    bands.rows = static_cast<std::uint32_t>(std::min<std::int64_t>(rows, tags.height));
+    return bands;
 }
 
 } // namespace
@@ -334,11 +403,8 @@
                                       ? std::int64_t{tags.width} * tags.samples
                                       : (std::int64_t{tags.width} * tags.bitsPerSample + 7) / 8;
     if (scanline != rowBytes) throw ETiffError("TIFFReadEncodedStrip");
-    std::uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    // A missing or oversized rows-per-strip value is clamped to the page height and a zero to 1,
-    // so the strip buffer never exceeds one page.
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, tags.height);
+    // StripRows gives at most the page height, so the strip buffer never exceeds one page.
+    const std::uint32_t rowsPerStrip = StripRows(tif, tags.height);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowsPerStrip) * scanline);
     for (std::uint32_t y = 0; y < tags.height; y += rowsPerStrip) {
         const std::uint32_t count = std::min(rowsPerStrip, tags.height - y);
@@ -393,15 +459,15 @@
     } end{&image};
     // The rows stay in file order; the caller stands the page upright.
     image.req_orientation = image.orientation;
-    // A band holds as many rows as fit in kBandBytes of 32-bit pixels, at least 1 and at most the
-    // page: width 1000 gives 4194304 / 4000 = 1048 rows.
-    const std::uint32_t band = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(kBandBytes / (std::int64_t{4} * tags.width), 1, tags.height));
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(band) * tags.width);
-    for (std::uint32_t first = 0; first < tags.height; first += band) {
-        const std::uint32_t rows = std::min(band, tags.height - first);
+    // The raster holds the tallest band; shorter ones fill only its start.
+    const RgbaBands bands = PlanRgbaBands(tif, tags);
+    std::vector<std::uint32_t> raster(static_cast<std::size_t>(bands.rows) * tags.width);
+    std::uint32_t rows = 0;
+    for (std::uint32_t first = 0; first < tags.height; first += rows) {
+        rows = bands.RowsAt(first);
         // row_offset makes each TIFFRGBAImageGet call start at row first, so successive calls
-        // decode successive bands.
+        // decode successive bands. Row first is the top of a strip or tile, or, inside a block too
+        // tall for one band, the top of a chroma group.
         image.row_offset = static_cast<int>(first);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), tags.width, rows))
